The formatting wizard's tests follow manual mode only as far as the preview page. Sending hand-typed sizes to a device, and cancelling the question that picks the mode, are untested. Please cover both: manual sizes should arrive on the device and the follow-up window should offer just the sector that was sized, while a cancelled question should leave the device's format alone and be answerable again. The wizard tests should also stop when the device work times out, and should not leave stub sector dialogs registered after a failed assertion, because both obscure the real failure.

The wizard is the most destructive window in this group, because a format erases the device's data. The automatic test takes it through to the device: it waits for the send, checks the message box and compares the device's format with the registry record. The manual test is about the data limit, and its last check is that going back leads to `SelParticoes`. No manual size is ever sent, so a fault between the number fields and the layout that reaches the device would pass unnoticed.

The mode question has a similar gap. Its replacement callback returns `std::optional<bool>`, and the declaration of `setEscolhaModo` says that an empty optional means cancelled. The automatic test answers true and the manual test answers false, so the third answer has no coverage. I want a test in which the person cancels, nothing reaches the device, and the same wizard still accepts an answer afterwards.

Adding these cases to the present structure would mean copying a lot. The automatic test registers five stub sector dialogs, installs a callback that records what the wizard passes on, and builds a `TfrmEnviaSetores` to see which links are enabled. A manual send needs the same callback, because by default the wizard opens the re-send window, and that would probably block an unattended test. The steps up to the activations page would be repeated as well.

The stub registration also has a fault of its own. The automatic test calls `unregisterSectorDialog` in its last statements, but `ASSERT_TRUE(offered)` stands above them. If the wizard never runs the callback, that assertion returns from the test body and the five stubs stay registered for the tests that run later in the same process. A later test could then see enabled links that it did not arrange.

Waiting has a comparable weakness, and the comment on `waitIdle` admits it: the `ASSERT_TRUE` inside the helper only returns from the helper. With a plain call, a wizard that is still busy after 20000 milliseconds is advanced or inspected anyway. The timeout is reported, but it is followed by failures about boxes, results and formats that are merely consequences of it.

I therefore give the wizard tests a fixture, `FormatWizard`, derived from `DeviceWindows`. Its `SetUp` runs the base set-up and then registers the stubs; its `TearDown` removes the stubs and then runs the base tear-down. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the removal no longer depends on reaching the last line. A small guard object in the automatic test would also fix the removal, but the recording callback and the navigation still need a shared home, and a fixture serves all of them.

I considered putting this into `DeviceWindows` itself. The date, turnstile and controller tests use that class and have no interest in sector dialogs, so registering stubs for them would only add global state. With a derived class they keep their present set-up. The visible cost is that the two existing wizard tests now run under the suite name `FormatWizard`, so anyone who filters by the full name `DeviceWindows.ManualSizingStopsAtTheDataLimit` has to adjust the filter.

The helpers stay narrow. `recordOffer` stores the `TThreadData` and the five link states in the same order that the automatic test uses today, so its expected list `{false, true, false, true, false}` keeps its meaning. `receiveFormat` shows the wizard, takes the first step, waits, and requires the `FormatAtual` page. `openActivations` releases every button except `BotaoAcionamentos` and requires the `Acionamentos` page. `deviceFormat` reads the emulator's format under `withMemory`.

Because `receiveFormat` and `openActivations` contain fatal assertions, a plain call would reproduce the weakness of `waitIdle`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I leave `waitIdle` as it is and extend its comment to name this macro, since the function cannot end its caller by itself. The page check after the first step also changes from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter: there is no sense in pressing on from the wrong page.

For the manual send I type 100 activations. The comment beside 16256 in the limit test gives 4 bytes for each activation, so 100 of them take 400 bytes, far below the limit. The preview must read `Acionamentos: 100 itens`. At that point the device must still hold the format it had before the wizard opened and nothing may have been offered, which shows that the preview page alone changes nothing.

After the last step I expect the `kFormatacaoExecutada` box and an accepted dialog, as in the automatic case. The automatic test already pins 512 as the address of the holidays, the first sector in its layout. With only activations chosen, they become the first sector, so `Enderecos[SetorAcionamentos]` must be 512. The records describe address 0 as no such sector, so functions, holidays, access list, periods, schedules and specific messages must all be 0.

I do not pin the exact address of the records sector. Simple arithmetic puts it at 512 plus 400, which is 912, but the layout code may align it, and that still has to be checked. A lower bound of 912 is enough to show that the records do not overlap the activations. The links must be `{false, false, true, false, false}`, and the offered data and the registry record must both carry the device's format.

In the cancellation test the callback returns a variable that starts empty and counts how often it is asked. After the second `avancar` the count is 1, the page is still `FormatAtual`, no box has appeared, nothing has been offered, and the device format equals the one read at the start. Setting the variable to false and advancing again gives a count of 2 and the `SelParticoes` page. This depends on the wizard simply staying where it is after a cancelled question, which is probably how it treats the empty answer.

The existing checks survive with the same expected values. The automatic test still compares the offered format, the registry format, the holiday address and the links; only the source of the recorded values moves to `m_offered` and `m_links`. The limit test still begins with 16256 activations, which is 65024 bytes, once `openActivations` has brought it to the same page through the same button choices.

@@ -134,7 +134,8 @@
     DeviceAccess access() { return {*m_registry, m_kernel, *m_pool, dm(), &m_window}; }
 
     // Waits up to 20 seconds for the dialog's background work to end; an ASSERT failure here only
-    // returns from this helper, so the test goes on after a timeout.
+    // returns from this helper, so the test goes on after a timeout unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     template<typename D>
     void waitIdle(D &dialog)
     {
@@ -144,6 +145,78 @@
     QStringList boxes() const { return boxTexts(m_notifier); }
 
     test::WindowRecorder m_window;
+};
+
+// The sector kinds that get a stub dialog in the wizard tests.
+constexpr operations::ui::SectorKind kSectorKinds[] = {
+    operations::ui::SectorKind::Funcoes,      operations::ui::SectorKind::Feriados,
+    operations::ui::SectorKind::Acionamentos, operations::ui::SectorKind::ListaAcesso,
+    operations::ui::SectorKind::MensagensEspecificas,
+};
+
+// The formatting wizard. The stub sector dialogs, each returning true, exist for the length of one
+// test; TearDown removes them even when an assertion ended the test early.
+class FormatWizard : public DeviceWindows
+{
+protected:
+    void SetUp() override
+    {
+        DeviceWindows::SetUp();
+        for (const auto kind : kSectorKinds)
+            operations::ui::registerSectorDialog(kind, [](int, QWidget *) { return true; });
+    }
+    void TearDown() override
+    {
+        for (const auto kind : kSectorKinds)
+            operations::ui::unregisterSectorDialog(kind);
+        DeviceWindows::TearDown();
+    }
+
+    // Replaces what opens after a format: keeps the data passed and records which of the five links
+    // a TfrmEnviaSetores built from it enables.
+    void recordOffer(TfrmWizFormat &wizard)
+    {
+        using operations::ui::TfrmEnviaSetores;
+        wizard.setAposFormatar([this](const device::TThreadData &d) {
+            m_offered = d;
+            TfrmEnviaSetores window(d);
+            for (const auto link : {TfrmEnviaSetores::LinkFuncoes, TfrmEnviaSetores::LinkFeriados,
+                                    TfrmEnviaSetores::LinkAcionamentos, TfrmEnviaSetores::LinkListaAcesso,
+                                    TfrmEnviaSetores::LinkMensagens})
+                m_links << window.linkEnabled(link);
+        });
+    }
+
+    // The first step, which reads the current format from the device.
+    void receiveFormat(TfrmWizFormat &wizard)
+    {
+        wizard.show();
+        wizard.avancar();
+        ASSERT_NO_FATAL_FAILURE(waitIdle(wizard));
+        ASSERT_EQ(wizard.pagina(), AssistenteFormatacao::FormatAtual);
+    }
+
+    // From the current format to the activations' page, in manual mode.
+    void openActivations(TfrmWizFormat &wizard)
+    {
+        wizard.avancar();
+        ASSERT_EQ(wizard.pagina(), AssistenteFormatacao::SelParticoes);
+        // Only the activations: every other button of the current format released.
+        for (int b = 0; b < 6; ++b)
+            child<QPushButton>(&wizard, QStringLiteral("btnSetor%1").arg(b).toLatin1().constData())->setChecked(b == BotaoAcionamentos);
+        wizard.avancar();
+        ASSERT_EQ(wizard.pagina(), AssistenteFormatacao::Acionamentos);
+    }
+
+    kernel::SFormato deviceFormat()
+    {
+        kernel::SFormato formato;
+        m_server.withMemory(0, [&](sim::DeviceMemory &m) { formato = m.formato(); });
+        return formato;
+    }
+
+    std::optional<device::TThreadData> m_offered;
+    QList<bool> m_links;
 };
 
 } // namespace
@@ -238,7 +311,7 @@
 
 // Automatic mode with three holidays and one access entry in the database: the wizard formats, and
 // the sector window that follows offers only the sectors that have items.
-TEST_F(DeviceWindows, TheWizardFormatsAutomaticallyAndOffersExactlyTheNewSectors)
+TEST_F(FormatWizard, TheWizardFormatsAutomaticallyAndOffersExactlyTheNewSectors)
 {
     const int code = registerDevice(0, QStringLiteral("Relogio"));
     // Three holiday rows and one access row give the counts the preview lists below.
@@ -247,35 +320,12 @@
                                  {QDate(2025, 5, 1).addDays(i)})
                         .ok);
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("INSERT INTO KV02 (KV02_ST_MATRICULA) VALUES ('1234')")).ok);
-    // Registers stub dialogs for the five sector kinds, each returning true; the end of the test
-    // removes them.
-    for (const auto kind : {operations::ui::SectorKind::Funcoes, operations::ui::SectorKind::Feriados,
-                            operations::ui::SectorKind::Acionamentos, operations::ui::SectorKind::ListaAcesso,
-                            operations::ui::SectorKind::MensagensEspecificas})
-        operations::ui::registerSectorDialog(kind, [](int, QWidget *) { return true; });
 
     TfrmWizFormat wizard(access(), code, false, true);
     // Answers the mode question with true, the automatic choice.
     wizard.setEscolhaModo([] { return std::optional<bool>(true); });
-    std::optional<device::TThreadData> offered;
-    QList<bool> links;
-    // Runs after formatting; it keeps the data passed and records which of the five links a
-    // TfrmEnviaSetores built from it enables.
-    wizard.setAposFormatar([&](const device::TThreadData &d) {
-        offered = d;
-        operations::ui::TfrmEnviaSetores window(d);
-        for (const auto link : {operations::ui::TfrmEnviaSetores::LinkFuncoes,
-                                operations::ui::TfrmEnviaSetores::LinkFeriados,
-                                operations::ui::TfrmEnviaSetores::LinkAcionamentos,
-                                operations::ui::TfrmEnviaSetores::LinkListaAcesso,
-                                operations::ui::TfrmEnviaSetores::LinkMensagens})
-            links << window.linkEnabled(link);
-    });
-    wizard.show();
-    // The first step reads the current format from the device.
-    wizard.avancar();
-    waitIdle(wizard);
-    EXPECT_EQ(wizard.pagina(), AssistenteFormatacao::FormatAtual);
+    recordOffer(wizard);
+    ASSERT_NO_FATAL_FAILURE(receiveFormat(wizard));
     EXPECT_EQ(wizard.statusText(), QStringLiteral("Recebido com sucesso"));
     EXPECT_EQ(wizard.formatoAtualListado().size(), 8); // the emulator's default layout
 
@@ -287,39 +337,26 @@
     EXPECT_TRUE(wizard.capacidadeTexto().startsWith(QStringLiteral("Após esta formatação restará espaço para ")));
 
     wizard.avancar();
-    waitIdle(wizard);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(wizard));
     EXPECT_EQ(boxes(), QStringList{kFormatacaoExecutada});
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    kernel::SFormato onDevice;
-    m_server.withMemory(0, [&](sim::DeviceMemory &m) { onDevice = m.formato(); });
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->format, onDevice);
+    const kernel::SFormato onDevice = deviceFormat();
+    ASSERT_TRUE(m_offered);
+    EXPECT_EQ(m_offered->format, onDevice);
     EXPECT_EQ(m_registry->record(code)->format, onDevice);
     EXPECT_EQ(onDevice.Enderecos[kernel::SetorFeriados], 512);
     // Only the holiday and access-list links are on, matching the sectors that hold data.
-    EXPECT_EQ(links, (QList<bool>{false, true, false, true, false}));
-    for (const auto kind : {operations::ui::SectorKind::Funcoes, operations::ui::SectorKind::Feriados,
-                            operations::ui::SectorKind::Acionamentos, operations::ui::SectorKind::ListaAcesso,
-                            operations::ui::SectorKind::MensagensEspecificas})
-        operations::ui::unregisterSectorDialog(kind);
+    EXPECT_EQ(m_links, (QList<bool>{false, true, false, true, false}));
 }
 
 // Manual mode with only the activations sector chosen, checking the byte limit on the sizing page.
-TEST_F(DeviceWindows, ManualSizingStopsAtTheDataLimit)
+TEST_F(FormatWizard, ManualSizingStopsAtTheDataLimit)
 {
     const int code = registerDevice(0, QStringLiteral("Relogio"));
     TfrmWizFormat wizard(access(), code, false, true);
     wizard.setEscolhaModo([] { return std::optional<bool>(false); });
-    wizard.show();
-    wizard.avancar();
-    waitIdle(wizard);
-    wizard.avancar();
-    ASSERT_EQ(wizard.pagina(), AssistenteFormatacao::SelParticoes);
-    // Only the activations: every other button of the current format released.
-    for (int b = 0; b < 6; ++b)
-        child<QPushButton>(&wizard, QStringLiteral("btnSetor%1").arg(b).toLatin1().constData())->setChecked(b == BotaoAcionamentos);
-    wizard.avancar();
-    ASSERT_EQ(wizard.pagina(), AssistenteFormatacao::Acionamentos);
+    ASSERT_NO_FATAL_FAILURE(receiveFormat(wizard));
+    ASSERT_NO_FATAL_FAILURE(openActivations(wizard));
     auto *acionamentos = wizard.findChild<QSpinBox *>(QStringLiteral("se5_0"));
     ASSERT_TRUE(acionamentos);
     acionamentos->setValue(16256); // 4 bytes each: 65024
@@ -338,6 +375,71 @@
     EXPECT_EQ(wizard.pagina(), AssistenteFormatacao::SelParticoes);
 }
 
+// Manual mode carried through to the device: the typed size decides the layout, and the window that
+// follows offers the activations alone.
+TEST_F(FormatWizard, ManualSizesReachTheDeviceAndOfferOnlyTheirSector)
+{
+    const int code = registerDevice(0, QStringLiteral("Relogio"));
+    const kernel::SFormato before = deviceFormat();
+    TfrmWizFormat wizard(access(), code, false, true);
+    wizard.setEscolhaModo([] { return std::optional<bool>(false); });
+    recordOffer(wizard);
+    ASSERT_NO_FATAL_FAILURE(receiveFormat(wizard));
+    ASSERT_NO_FATAL_FAILURE(openActivations(wizard));
+    auto *acionamentos = wizard.findChild<QSpinBox *>(QStringLiteral("se5_0"));
+    ASSERT_TRUE(acionamentos);
+    acionamentos->setValue(100);
+    wizard.avancar();
+    ASSERT_EQ(wizard.pagina(), AssistenteFormatacao::Enviar);
+    EXPECT_EQ(wizard.previaListada(), QStringList{QStringLiteral("Acionamentos: 100 itens")});
+    // The preview alone sends nothing.
+    EXPECT_EQ(deviceFormat(), before);
+    EXPECT_FALSE(m_offered);
+
+    wizard.avancar();
+    ASSERT_NO_FATAL_FAILURE(waitIdle(wizard));
+    EXPECT_EQ(boxes(), QStringList{kFormatacaoExecutada});
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    const kernel::SFormato onDevice = deviceFormat();
+    EXPECT_EQ(onDevice.Enderecos[kernel::SetorAcionamentos], 512);
+    for (const auto setor : {kernel::SetorFuncoes, kernel::SetorFeriados, kernel::SetorListaAcesso,
+                             kernel::SetorPeriodos, kernel::SetorHorarios, kernel::SetorMsgEspecificas})
+        EXPECT_EQ(onDevice.Enderecos[setor], 0) << "sector " << int(setor);
+    // The records come after the 100 activations of 4 bytes each.
+    EXPECT_GE(onDevice.Enderecos[kernel::SetorRegistros], 512 + 100 * 4);
+    ASSERT_TRUE(m_offered);
+    EXPECT_EQ(m_offered->format, onDevice);
+    EXPECT_EQ(m_registry->record(code)->format, onDevice);
+    EXPECT_EQ(m_links, (QList<bool>{false, false, true, false, false}));
+}
+
+// A cancelled mode question keeps the wizard on the current format, where it can be asked again.
+TEST_F(FormatWizard, CancellingTheModeQuestionChangesNothing)
+{
+    const int code = registerDevice(0, QStringLiteral("Relogio"));
+    const kernel::SFormato before = deviceFormat();
+    TfrmWizFormat wizard(access(), code, false, true);
+    int asked = 0;
+    std::optional<bool> answer; // empty: cancelled
+    wizard.setEscolhaModo([&] {
+        ++asked;
+        return answer;
+    });
+    recordOffer(wizard);
+    ASSERT_NO_FATAL_FAILURE(receiveFormat(wizard));
+    wizard.avancar();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wizard.pagina(), AssistenteFormatacao::FormatAtual);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(m_offered);
+    EXPECT_EQ(deviceFormat(), before);
+
+    answer = false;
+    wizard.avancar();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(wizard.pagina(), AssistenteFormatacao::SelParticoes);
+}
+
 int main(int argc, char **argv)
 {
     // QApplication must exist before any widget is built.
